The path of a shared test fixture is spelled out separately for the presence check and for the absence message, so the two could drift apart and a skipped test could name the wrong place. Make them agree by construction, with results and message text unchanged.

`shared_fixture` and `shared_fixture_absent` each wrap the `TB_SHARED_FIXTURES` macro in a `std::filesystem::path` and append `relative`. The first checks that path for existence, and the second prints it. Tests rely on the two matching: `TB_SHARED_FIXTURE_OR_SKIP` asks `shared_fixture` for the path and, when it comes back empty, uses `shared_fixture_absent` as the reason for the skip or the failure. Nothing in the code ties the two expressions together, so a change to how one is built could leave the message pointing at a path that was not checked.

I can't have the message reuse the result of `shared_fixture`, because that result is empty in exactly the case the message describes. What both need is the location regardless of presence, so I give that its own function, `shared_fixture_location`, in the unnamed namespace, where no other file has to know about it. A namespace-scope `std::filesystem::path` constant for the root would also work, but it would need dynamic initialization, and a test calling these helpers from its own static initializer could run before it. A function avoids that question.

The conditional expression in `shared_fixture` is also awkward: it spells out an empty `std::filesystem::path()` to match the other branch, and it copies the local `path` when the fixture exists. An early `return {}` for the missing case, followed by `return path`, states the absent case directly and lets the local be moved.

Suppose `TB_SHARED_FIXTURES` is `/src/shared/fixtures` and `relative` is `browsers/buku/Bookmarks`. If the file exists, `shared_fixture` returns `/src/shared/fixtures/browsers/buku/Bookmarks` both before and after. If it does not, the result is an empty path both times, and the message remains `shared fixture absent: /src/shared/fixtures/browsers/buku/Bookmarks`. I keep `operator/` for the join, so an absolute `relative` still replaces the root as it does today. A test worth having would request a name that does not exist, then expect an empty path and a message ending in that name.

@@ -27,6 +27,11 @@
     TempDir folder;
 };
 const OwnDataFolder g_own_data_folder;
+
+// Where a shared fixture belongs, whether or not it is present.
+std::filesystem::path shared_fixture_location(std::string_view relative) {
+    return std::filesystem::path(TB_SHARED_FIXTURES) / relative;
+}
 
 }  // namespace
 
@@ -83,13 +88,15 @@
 }
 
 std::filesystem::path shared_fixture(std::string_view relative) {
-    std::filesystem::path path = std::filesystem::path(TB_SHARED_FIXTURES) / relative;
-    return std::filesystem::exists(path) ? path : std::filesystem::path();
+    std::filesystem::path path = shared_fixture_location(relative);
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    return path;
 }
 
 std::string shared_fixture_absent(std::string_view relative) {
-    return "shared fixture absent: " +
-           (std::filesystem::path(TB_SHARED_FIXTURES) / relative).string();
+    return "shared fixture absent: " + shared_fixture_location(relative).string();
 }
 
 bool shared_fixtures_required() {
